The crashing step ignores the lag on finish-to-start links. A critical activity that starts some units after its predecessor finishes is treated as unconnected to it, so no set to shorten is found even when one exists. The longest chain avoiding a set is also measured without its lags, so a step can be allowed more units than really shorten the project. Please make both honour finish-to-start lags, positive or negative, including leads that let an activity start at the project start or finish after its successors. Results for networks without lags must stay the same.

`cheapestCut` joins two critical activities only when `schedule.earliestStart[j] == schedule.earliestFinish[k]`. That is the tightness test for a finish-to-start link without lag. `Network` also carries a `LinkTiming` per link, with a lag that may be negative, and nothing in this loop reads it. A critical link with a lag of two therefore fails the test and gets no arc, although it is exactly what holds the successor in place.

Take A with duration 4, crash duration 2 and cost 100, followed by B with duration 3, crash duration 2 and cost 300, with a lag of 2 between them. B starts at 6 and the project takes 9. Today the loop compares 6 with 4, adds no arc, and leaves A with no route to the sink and B with no route from the entry. No flow can pass, so there is nothing to cut and the result is empty, which the function's contract defines as "no such set exists". With the lag included, the comparison is 6 with 4 + 2, the arc is there, and the cut is A at 100 per unit.

`longestPathAvoiding` has the same blind spot. It takes the largest `finish` among the predecessors as the start, so every chain comes out too short by the sum of its lags. `stepLimit` subtracts that length from the project duration to get `byPath`, so a chain that is too short gives a limit that is too generous.

To see this, I add an independent pair to the example: C with duration 2, then E with duration 3, with a lag of 3 between them. That chain really takes 8. With A as the set and a target of 7, the present code measures 5, gets a `byPath` of 4, and allows 2 units, because the target and A's crash duration each allow 2. Shortening A by 2 brings its own chain to 7, but C and E still need 8. The new code measures 8, gets a `byPath` of 1 and allows 1 unit.

Positive lags only need the lag added in those two loops. Leads need more, because two assumptions about where a chain begins and ends stop holding. The present code lets a chain begin only at an activity without predecessors and end only at one without successors. Without lags this is enough, since extending a chain over one more link never makes it shorter.

With a lead, an activity can be held by the project start instead of by its predecessor. Suppose P has duration 5 and crash duration 1, and Q has duration 6 and starts 3 units before P finishes. Q starts at 2 and the project takes 8. Shortening P helps for 2 units, after which Q already starts at 0 and the project stays at 6. Today, with P blocked, Q is unreachable and the length is -1, so with a target of 4 the step is allowed 4 units. It should be 2, and that follows once a chain may begin at Q with length 6.

The end of a chain is symmetric. If A has duration 10 and its only successor has duration 2 and starts 5 units before A finishes, then A finishes last at 10 and the successor finishes at 7. A must be allowed to end a chain, or it never reaches the sink.

The rule I settle on is that a chain may begin at an activity when all its incoming links are leads, and may end at one when all its outgoing links are leads. An activity without such links satisfies this trivially, so the textbook case needs no separate condition. One link with a lag of zero or more is enough to rule an activity out. The chain extended over that link is never shorter, even after the activity at its other end has been shortened, because durations are not negative.

I considered the simpler rule that any activity starting at 0 may begin a chain, and any activity finishing at the project duration may end one. That would change networks without lags. An activity behind a blocked predecessor of duration zero, for example, would suddenly open a chain of its own, and both `byPath` and the reported path could differ from today. With the all-leads rule, a list of links without lags rejects at its first element, so the entry arcs, the sink arcs and their order are what they are now.

In the cut, the entry arc also has to require `earliestStart[k] == 0`. An activity with only leads into it may still be held by one of them, like Q at 2, and giving it an entry arc would claim a critical path that does not exist. For an activity without predecessors the condition is true anyway, since the schedule starts those at 0. The sink arc already compares the earliest finish with the project duration, so it keeps that test.

The -1 in `finish` needs care. Today an unreachable predecessor loses the comparison by itself, because -1 is never greater than `start`. With a lag of 3 added it would become 2 and look like a real chain, so the new loop skips negative finishes before adding anything. An allowed start below zero still loses against `start`, which matches a project that cannot begin before 0, and so no reachable finish becomes negative.

I limit the lag to links of type `FinishToStart`. The other types tie starts or finishes together, and shortening an activity can then even lengthen the project, so one added number would not describe them. The helper returns 0 for them, which leaves them read just as they are now. `successorTimings` and `predecessorTimings` return empty spans when all links are plain, so the helper has to accept an empty span as well.

The greedy and the checking of a student's step both call `cheapestCut` and `stepLimit`, so the two keep judging by one rule without changing how they call it. Whether they turn networks with lags away beforehand still has to be checked; if they do, that guard is a separate decision. I also rely on the schedule taking the latest finish of all activities as the project duration, which is probably so but worth confirming for the lead at the end of a chain.

Tests should pin the numbers above: the cut {A} across a lag of 2, the limit of 1 unit set by the chain C, E, the limit of 2 units with the path holding only Q, and the cut {A} when A outlasts its successor. One more should block the predecessor of a link with a positive lag and expect a length of -1, which guards the skipped negative finishes. A network without lags, compared on the cut, `byPath` and the path, shows that the textbook results hold.

@@ -13,13 +13,49 @@
 namespace {
 
 using Graph = lemon::SmartDigraph;
+
+// The lag of the finish-to-start link at position `link` of a list with these timings
+// (negative: a lead). No timings at all mean plain links; links of other types count as plain.
+Duration finishToStartLag(std::span<const LinkTiming> timings, std::size_t link)
+{
+    if (timings.empty() || timings[link].type != LinkType::FinishToStart)
+        return 0;
+    return timings[link].lag;
+}
+
+// Whether every one of `count` links with these timings is a lead; true without links.
+bool onlyLeads(std::size_t count, std::span<const LinkTiming> timings)
+{
+    for (std::size_t link = 0; link < count; ++link) {
+        if (finishToStartLag(timings, link) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a chain can begin at the activity: it has no predecessors, or only leads into it,
+// so that the project start may be what holds it. One link without a lead rules that out:
+// the chain through that predecessor is never shorter.
+bool canBeginChain(const Network &network, int activity)
+{
+    return onlyLeads(network.predecessors(activity).size(), network.predecessorTimings(activity));
+}
+
+// Likewise at the other end: no successors, or only leads out of it, so that the activity
+// may finish after all that follows it.
+bool canEndChain(const Network &network, int activity)
+{
+    return onlyLeads(network.successors(activity).size(), network.successorTimings(activity));
+}
 
 } // namespace
 
 // A minimum cut of the critical network, in which every critical activity is an arc from its
 // in-node to its out-node with its cost per unit as capacity (unbounded when it is already at
 // its crash duration), and links run from the finish of one critical activity to the start of
-// another that begins the moment it ends.
+// another that begins the moment it ends, or exactly the link's lag after that. Flow enters
+// at the activities that begin a chain at the project start and leaves at those that end one
+// at the project duration.
 std::vector<int> cheapestCut(const Network &network, const Schedule &schedule,
                              std::span<const Duration> durations)
 {
@@ -60,13 +96,19 @@
         const auto k = static_cast<std::size_t>(i);
         if (in[k] == lemon::INVALID)
             continue;
-        if (network.predecessors(i).empty())
+        if (canBeginChain(network, i) && schedule.earliestStart[k] == 0)
             addArc(entry, in[k], unbounded);
-        if (network.successors(i).empty() && schedule.earliestFinish[k] == schedule.projectDuration)
+        if (canEndChain(network, i) && schedule.earliestFinish[k] == schedule.projectDuration)
             addArc(out[k], sink, unbounded);
-        for (const int s : network.successors(i)) {
-            const auto j = static_cast<std::size_t>(s);
-            if (in[j] != lemon::INVALID && schedule.earliestStart[j] == schedule.earliestFinish[k])
+        const std::span<const int> successors = network.successors(i);
+        const std::span<const LinkTiming> timings = network.successorTimings(i);
+        for (std::size_t link = 0; link < successors.size(); ++link) {
+            const auto j = static_cast<std::size_t>(successors[link]);
+            if (in[j] == lemon::INVALID)
+                continue;
+            // Only a link that holds its successor exactly where it starts is critical.
+            const Duration allowed = schedule.earliestFinish[k] + finishToStartLag(timings, link);
+            if (schedule.earliestStart[j] == allowed)
                 addArc(out[k], in[j], unbounded);
         }
     }
@@ -84,6 +126,9 @@
     return cut;
 }
 
+// A chain's length counts the lags of its links along with the durations. With leads, a chain
+// may also begin at an activity that the project start can hold, and end at one that can
+// outlast its successors (see canBeginChain and canEndChain).
 AvoidingPath longestPathAvoiding(const Network &network, std::span<const Duration> durations,
                                  const std::vector<bool> &blocked, bool withPath)
 {
@@ -97,11 +142,18 @@
         const auto i = static_cast<std::size_t>(a);
         if (blocked[i])
             continue;
-        Duration start = network.predecessors(a).empty() ? 0 : -1;
+        Duration start = canBeginChain(network, a) ? 0 : -1;
         int through = -1;
-        for (const int p : network.predecessors(a)) {
-            if (finish[static_cast<std::size_t>(p)] > start) {
-                start = finish[static_cast<std::size_t>(p)];
+        const std::span<const int> predecessors = network.predecessors(a);
+        const std::span<const LinkTiming> timings = network.predecessorTimings(a);
+        for (std::size_t link = 0; link < predecessors.size(); ++link) {
+            const int p = predecessors[link];
+            const Duration finished = finish[static_cast<std::size_t>(p)];
+            if (finished < 0)
+                continue; // not reachable: a lag must not make it look so
+            const Duration allowed = finished + finishToStartLag(timings, link);
+            if (allowed > start) {
+                start = allowed;
                 through = p;
             }
         }
@@ -110,7 +162,7 @@
         finish[i] = start + durations[i];
         if (withPath)
             from[i] = through;
-        if (network.successors(a).empty() && finish[i] > longest.length) {
+        if (canEndChain(network, a) && finish[i] > longest.length) {
             longest.length = finish[i];
             last = a;
         }
@@ -138,6 +190,8 @@
         limit.byCrash = std::min(limit.byCrash, durations[k] - network.crashDurations()[k]);
     }
     limit.units = std::min(limit.units, limit.byCrash);
+    // A lead out of the set stops holding its successor once that reaches the project start;
+    // the chain that begins there is among those measured here, so it limits the step too.
     AvoidingPath avoiding = longestPathAvoiding(network, durations, blocked, withPath);
     if (avoiding.length >= 0) {
         limit.byPath = schedule.projectDuration - avoiding.length;
